The tests for error reporting and the diagnostic log repeat their groundwork. Two of them each open the log and decode it with the same three statements. The tests that report an error queue the OK for its message box by hand, and in the read-only log test both answers sit apart from the reports they belong to. A change to how the log is read would have to be made twice. Write each of these steps once, keep every existing expectation and test name, and let a log that cannot be opened still fail the test, with its path in the message.

Two tests, ShowsAndLogsTheTwoLineReport and BlankLineAndStepsOnlyInDiagMode, read the diagnostic log with the same three statements: a QFile on DiagnosticLogPath(), an ASSERT_TRUE on open with QIODevice::ReadOnly, and QString::fromUtf8 over readAll(). These statements say nothing about what either test checks. They also carry an unwritten decision, which is that the file is opened without QIODevice::Text, so the CR LF pairs reach the expectations untouched. If one copy gained that flag, its "\r\n" expectations could behave differently from the other copy's on some platforms.

The second repetition is the pairing of Modal::queueButton(MsgResult::Ok) with ReportError. ReportError shows a message box, and the scripted modal layer needs an answer for it. In the read-only log test, both answers are queued first and both reports follow, so a reader has to count calls to see that they match. The pair is really one step: report an error and answer its box with OK.

I put two small functions directly above the first reporting test. ReadDiagnosticLog returns the whole log as text, and ReportAndAnswerOk queues the button and then calls ReportError. A fixture class could do the same work, but TEST_F uses the fixture's name as the suite name, and these tests belong to the two suites ErrorReport and Diagnostics. Plain functions leave those names alone, and test::TestHome home stays visible at the top of each test, where its lifetime is obvious.

The log reader needs some care, because ASSERT_TRUE returns from the enclosing function without a value and therefore does not compile in a function returning QString. An output parameter would allow it, but each caller would then need a further check to stop after a fatal failure. I prefer ADD_FAILURE followed by an empty QString. The test is still marked as failed when the log cannot be opened, and the message now gives the path that was tried. The difference is that the test body carries on after that failure.

Carrying on is harmless here. With an empty text, the endsWith expectation in the first test fails as well, and so does startsWith("\r\n") in the diagnostic mode test. The one expectation there that an empty text satisfies is EXPECT_FALSE(text.contains("not written")), but the failure recorded by the reader already prevents the test from passing. The cost is some extra failure output after the real cause, which comes first and is the most specific.

For a normal run the values do not change. After the report of "no such table: Foo" from ExecuteQuery, the present lines decode a log ending in "  ExecuteQuery  no such table: Foo\r\nRoutine: ExecuteQuery\r\n", and the shared reader hands the same text to the same expectation. If the log were missing, the present test would stop at the assertion, whose condition is just log.open(QIODevice::ReadOnly). The new one reports "cannot open" with the file name and then also fails the comparison of the ending.

In the read-only log test the order of calls does change, from answer, answer, report, report to answer, report, answer, report. When each report raises one box, both orders give two entries in Modal::asked(), so the expected count of 2u holds. If the first report wrongly raised a second box, the present order would let that box take the answer meant for the second report. In the new order no answer is waiting for it, and the modal layer treats an unanswered question as something tests fail on. The pairing is therefore slightly stricter about the very mistake this test guards against.

The new function takes both arguments as const QString&, so it selects the ReportError overload for a description and not the one for an exception, just as the literals do today. It leaves the ReportOptions at their defaults, which is also what these calls do now. No new test is needed, since the existing expectations exercise both functions. What has to hold is that the box's title, icon and text, the log's ending and time stamp, and the count of two boxes are checked exactly as before.

@@ -138,20 +138,38 @@
     EXPECT_EQ(GetFolder("/"), "/");
 }
 
+// The whole diagnostic log as text. The file is opened without QIODevice::Text, so its CR LF line
+// ends arrive as they were written. A log that cannot be opened fails the test and reads as empty
+// text.
+QString ReadDiagnosticLog()
+{
+    QFile log(DiagnosticLogPath());
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << log.fileName().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(log.readAll());
+}
+
+// Reports an error and answers its message box with OK. Only one answer is queued, so any further
+// box would be left unanswered.
+void ReportAndAnswerOk(const QString& label, const QString& description)
+{
+    Modal::queueButton(MsgResult::Ok);
+    ReportError(label, description);
+}
+
 TEST(ErrorReport, ShowsAndLogsTheTwoLineReport)
 {
     test::TestHome home;
-    Modal::queueButton(MsgResult::Ok);
-    ReportError("ExecuteQuery", "no such table: Foo");
+    ReportAndAnswerOk("ExecuteQuery", "no such table: Foo");
     ASSERT_EQ(Modal::asked().size(), 1u);
     const auto& msg = Modal::asked()[0].message;
     EXPECT_EQ(msg.title, "An error has occured");
     EXPECT_EQ(msg.icon, MsgIcon::Exclamation);
     EXPECT_EQ(msg.text, "no such table: Foo\r\nRoutine: ExecuteQuery");
 
-    QFile log(DiagnosticLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = ReadDiagnosticLog();
     // The time stamp varies, so the end of the text is compared exactly and the stamp by pattern.
     // The report's own line break is kept in the log, so one entry takes two lines.
     EXPECT_TRUE(text.endsWith("  ExecuteQuery  no such table: Foo\r\nRoutine: ExecuteQuery\r\n")) << text.toStdString();
@@ -167,10 +185,8 @@
     QFile::remove(DiagnosticLogPath());
     // A folder in the log's place makes it unwritable, whoever runs the test.
     QDir().mkpath(DiagnosticLogPath());
-    Modal::queueButton(MsgResult::Ok);
-    Modal::queueButton(MsgResult::Ok);
-    ReportError("Purge", "first");
-    ReportError("Purge", "second");
+    ReportAndAnswerOk("Purge", "first");
+    ReportAndAnswerOk("Purge", "second");
     // Two reports give exactly two boxes: failing to write the log must not raise a box of its
     // own.
     EXPECT_EQ(Modal::asked().size(), 2u);
@@ -185,9 +201,7 @@
     App().DiagMode = true;
     LogDiagnostic("", "", true);
     LogStep("Initialise", "written");
-    QFile log(DiagnosticLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = ReadDiagnosticLog();
     // The blank line carries no time stamp, and it can come first only if the earlier LogStep
     // wrote nothing.
     EXPECT_TRUE(text.startsWith("\r\n"));
